When the application object is destroyed, a plug-in that looks up a service or name, or adds another plug-in, while it is going away works on a plug-in list that is partly torn down. That list can still hold plug-ins that are already destroyed. Such a plug-in should find only those not yet released, and the release should still run from first to last, so that shutdown is well defined.

The destructor of ZEMO empties the plug-in list with m_Plugins.clear(). That call destroys the strong pointers one after another, and each of them may be the last reference to its plug-in, so plug-in destructors run in the middle of clear(). The comment just below already expects them to do real work at that point, because it speaks of work they queue on this thread while going away. Service lookups and data-source names go through the plug-ins in the order in which they were added, so a departing plug-in that asks the application for something walks the same vector that is being cleared.

The standard does not say what a vector looks like to code that re-enters it during clear(). In the usual implementations the size is reset only after the last element is destroyed. Take a list of A, B and C, where C looks up a service in its destructor. Under the present line the list probably still reports three entries at that moment, and the first two hold the addresses of A and B, which are already gone if nothing else held them. With ReleasePluginsInOrder, A, B and C have each left the vector before being released, so C sees an empty list and the lookup goes on to whatever the application offers after its plug-ins. If B does the same lookup, it sees exactly one entry, C, which is still alive.

The helper moves the front pointer into a local, erases the now empty slot and lets the local go out of scope. The erase only shifts pointers down by move assignment into slots that are already null, so no plug-in is released while the vector is changing. Swapping the whole list into a local would be shorter, but then B could no longer reach C, although C still exists. Popping from the back would be cheaper, but it would reverse the order in which the plug-ins go away, and something may depend on that order. Erasing at the front costs a shift per plug-in, which does not matter for a short list that is emptied once.

The loop tests empty() on each turn, so a plug-in that is added by a departing one is released as well. Today a push_back in the middle of clear() has no defined result. A plug-in that is also held elsewhere only loses the list's reference, as before. The step stays in the same place in the destructor, ahead of the DispatchQueue clear, so work queued by departing plug-ins is still dropped.

A test should add two plug-ins at the end of the list whose destructors record GetPlugins().size() and perform a service lookup, and then release the application. The first should record 1 and the second 0, in that order. A third case can add a plug-in from a destructor and check that it is destroyed too.

@@ -64,6 +64,20 @@
 // Megabytes to bytes, rounded half away from zero.
 int64_t MegabytesToBytes(float megabytes) { return std::llround(double(megabytes) * 1048576.0); }
 
+// Empties the list from the first plug-in to the last. Each one is out of the list before its
+// reference is dropped, because its destructor may come back to the application for a service or a
+// name, and that lookup walks this same list: it then meets only plug-ins that are still held.
+// vector::clear gives no such promise, since its elements are destroyed while they are listed.
+void ReleasePluginsInOrder(std::vector<tm::shared_ptr<tm::ITmPlugin>>& plugins) {
+    // Tested anew on every turn, so a plug-in added by one that is going away is released too.
+    while (!plugins.empty()) {
+        const tm::shared_ptr<tm::ITmPlugin> leaving = std::move(plugins.front());
+        // Only moves pointers down into empty slots; no plug-in is released by the erase itself.
+        plugins.erase(plugins.begin());
+        // `leaving` drops the list's reference here, with the list whole again.
+    }
+}
+
 }  // namespace
 
 // The text is built once, on the first call, and kept in static storage, so the characters behind
@@ -224,7 +238,8 @@
     m_AnalyticsDispatcher = nullptr;
     m_AnalyticsTrackers.clear();
     m_UpdateService = nullptr;
-    m_Plugins.clear();
+    // One at a time: a plug-in going away may still look up those that come after it.
+    ReleasePluginsInOrder(m_Plugins);
     // Cleared after the plug-ins, so that work they queued on this thread while going away is
     // dropped as well.
     tm::DispatchQueue::GetCurrent()->Clear();
